The command notes table checks the words a player reads, but not the world those words describe. A note can say "10 rocks removed from the end", "brush 50 pixels wide" or "weapon 6: big bomb" and pass, even if the game holds a different number of rocks, brush width or weapon.

For the cases about removing and adding rocks, spawning with a click, a full table, the brush width and stepping between weapons, please also check the game's own number after the input. A note that misstates the world misleads the player, and the tests should catch it.

Each row of the table holds a setup, one input, the expected `Note` and the text the player reads. The struct ends at `text`, so a row has nowhere to say what the game should hold afterwards. The rows are precise about wording and silent about the state the wording describes.

That matters because these notes make claims with numbers in them. The row for `-` with 29 rocks expects "10 rocks removed from the end", and the row for `,` expects "brush 50 pixels wide". Both are statements about `Game`, yet they are compared only as strings. From `inputOutcome` I know that a note is worked out from facts read before the input and the world after it, so a slip in that calculation, or a number taken from the wrong place, is the kind of mistake a text comparison can miss when the expected text was written to match.

Take the row with `keys("==")` and `Character{'-'}`. The setup brings the table to 29 rocks, and the note promises that 10 have gone. Under the present lines, a game that still held 29 rocks and told that same note would satisfy the row. With the new expectation, `leavesRocks(kStartRocks + 10)`, the row demands 19 rocks in the table, so a count of 29 fails while the correct 19 passes.

The brush gives a second example. At the narrowest, five presses of `,` come first and the sixth is the one judged. The text "the brush is as narrow as it goes (10 pixels)" is matched today whether `brushwidth` is 10 or has slipped to 0. Afterwards, `leavesValue(&Game::brushwidth, 10)` accepts only 10. The widest case works the same way at 500, which is also the value of `kBrushMax`.

I could read the number back out of the note's text and compare it with the game, but that ties the check to the phrasing, and some texts carry two numbers, such as the row where 5 rocks are added and the world then holds all it can. Comparing `Outcome::count` with the game is also tempting. It would still need a rule for which field each note refers to, and notes such as the refusal to remove the first rock give no count at all. A value written in each row is plainer, and it is independent of the code under test.

The setups in this table are already small functions that return a `std::function`, so I follow that pattern. A `WorldCheck` takes a `const Game&`, which makes it clear that looking at the world does not change it. `leavesRocks` reads `rocks.rockcount`, and `leavesValue` takes a pointer to one of the `int16_t` members of `Game`, so the brush width and the weapon share one helper instead of having one each.

The new member goes last in `Case` and has an empty default initializer. Rows that make no numeric claim about the world therefore stay exactly as they are written, and the loop calls the check only when a row has one. Putting the member earlier, or making it mandatory, would force a change in every row for no gain.

The position of the check in the loop matters. A row without a note leaves the loop body early with `continue`, so a check placed after the text comparison would never run for a silent input. One silent row needs it: a click with the type fire and the default number "1" tells nothing because the spawn shows itself, and it should leave one rock more than the game started with. I put the check ahead of the `if (!c.note)` branch so that this row is covered too.

The refusals are as valuable as the successes here. Removing from a single rock must leave 1, removing from none must leave 0, and `=` on a full table must leave `kLastRockIndex`, which is 1500. The same ceiling applies to the clicks and the drop that meet a full table. A click whose number box says "0" must leave the starting count alone, which pins down "none spawned" as a fact about the table as well as a phrase.

The two cases that fill the table need their own attention. With five slots left, `=` starts from `kLastRockIndex - 5` and the note reports 5 rocks, so the count must end at `kLastRockIndex`. With three slots left, a click asking for 20 rocks reports 3 and must end at the same value. A count past the last slot, or a batch that stopped short, would now show up even if the sentence read correctly.

For the weapons I use the number in the text, and `kWeaponCount` at the last one, since `Game::weapon` runs from 0 to that constant. The press of `1` with no weapon yet must leave 0, and the press of `1` at the first weapon must leave 1, so the lower end is held in both of its forms. I leave the row where the first rock has no type without a world check, because its note gives no number, and how many typeless entries `=` makes there is a matter for the keyboard code that would still have to be checked.

Nothing already checked is given up: the note, its text, the single-outcome assertion and the test that silent inputs tell nothing all remain. A failing world check is reported with `EXPECT_EQ`, so the note's own assertions still run and a reader sees both the number and the text. The comment at the top of the tests also gains a sentence, since it describes what they cover and should mention that the numbers are compared with the world.

@@ -1,6 +1,7 @@
 // The notes the player's own inputs give: what each character command did, with its numbers, why
 // a command, a click or a drop showed nothing, and a key typed into the panel that ran a command
-// too; a replay's inputs tell none, and telling them leaves the world as the inputs made it.
+// too; a replay's inputs tell none, and telling them leaves the world as the inputs made it. The
+// rock counts, brush widths and weapons that commands change are checked in the world as well.
 #include "app/statehash.hpp"
 #include "files/savefile.hpp"
 #include "session/driver.hpp"
@@ -94,12 +95,31 @@
     };
 }
 
+// What the world holds once the case's input is delivered, asked of the game itself rather than
+// of the note.
+using WorldCheck = std::function<void(const Game&)>;
+
+// The rocks table holds exactly this many rocks.
+WorldCheck leavesRocks(int count) {
+    return [count](const Game& g) {
+        EXPECT_EQ(g.rocks.rockcount, count) << "the rocks the world holds";
+    };
+}
+
+// One of the game's own numbers, its brush width or its weapon, stands at this value.
+WorldCheck leavesValue(int16_t Game::*field, int value) {
+    return [field, value](const Game& g) {
+        EXPECT_EQ(g.*field, value) << "the number the world holds";
+    };
+}
+
 struct Case {
     const char* what;
     Setup setup;
     Input input;
     std::optional<Note> note; // none: the input tells nothing
     std::string text;         // the note as the player reads it
+    WorldCheck left{};        // empty: the case makes no claim about the world's numbers
 };
 
 // A left press inside the playfield, which spawns the panel's chosen type there.
@@ -151,64 +171,78 @@
         {"c", nothing, Character{'c'}, Note::levelBack,
          "the level is back as it was drawn; the rocks stay"},
         {"-, nine rocks", nothing, Character{'-'}, Note::rocksRemoved,
-         "1 rock removed from the end"},
+         "1 rock removed from the end", leavesRocks(kStartRocks - 1)},
         {"-, 29 rocks", keys("=="), Character{'-'}, Note::rocksRemoved,
-         "10 rocks removed from the end"},
+         "10 rocks removed from the end", leavesRocks(kStartRocks + 10)},
         {"-, the first rock", rocks(1), Character{'-'}, Note::firstRockStays,
-         "the first rock stays: - removes only the rocks after it"},
-        {"-, no rocks", rocks(0), Character{'-'}, Note::noRocksToRemove, "no rocks to remove"},
+         "the first rock stays: - removes only the rocks after it", leavesRocks(1)},
+        {"-, no rocks", rocks(0), Character{'-'}, Note::noRocksToRemove, "no rocks to remove",
+         leavesRocks(0)},
         {"=", nothing, Character{'='}, Note::rocksAdded,
-         "10 rocks added at random places, copying the first rock (timebomb)"},
+         "10 rocks added at random places, copying the first rock (timebomb)",
+         leavesRocks(kStartRocks + 10)},
         {"=, a proximity bomb first", rocks(9, RockType::proxbomb), Character{'='},
-         Note::rocksAdded, "10 rocks added at random places, copying the first rock (proxbomb)"},
+         Note::rocksAdded, "10 rocks added at random places, copying the first rock (proxbomb)",
+         leavesRocks(9 + 10)},
         {"=, five slots left", rocks(kLastRockIndex - 5), Character{'='}, Note::rocksAddedTillFull,
          "5 rocks added, copying the first rock (timebomb); now the world holds all it can (" +
-             full + ")"},
+             full + ")",
+         leavesRocks(kLastRockIndex)},
         {"=, the table full", rocks(kLastRockIndex), Character{'='}, Note::tableFull,
-         "no room: the world holds " + full + " rocks at most (- removes some)"},
+         "no room: the world holds " + full + " rocks at most (- removes some)",
+         leavesRocks(kLastRockIndex)},
         {"=, a first rock of no type", rocks(9, RockType::none), Character{'='},
          Note::firstRockNone, "nothing to see: = copies the first rock, which has no type"},
         {"b", nothing, Character{'b'}, Note::dropBullets,
          "a left drag off the playfield now drops bullets"},
         {"v", keys("b"), Character{'v'}, Note::dropIce,
          "a left drag off the playfield now drops ice"},
-        {",", nothing, Character{','}, Note::brushWidth, "brush 50 pixels wide"},
-        {".", nothing, Character{'.'}, Note::brushWidth, "brush 70 pixels wide"},
+        {",", nothing, Character{','}, Note::brushWidth, "brush 50 pixels wide",
+         leavesValue(&Game::brushwidth, 50)},
+        {".", nothing, Character{'.'}, Note::brushWidth, "brush 70 pixels wide",
+         leavesValue(&Game::brushwidth, 70)},
         {", at the narrowest", keys(",,,,,"), Character{','}, Note::brushNarrowest,
-         "the brush is as narrow as it goes (10 pixels)"},
+         "the brush is as narrow as it goes (10 pixels)", leavesValue(&Game::brushwidth, 10)},
         {". at the widest", keys(std::string(44, '.')), Character{'.'}, Note::brushWidest,
-         "the brush is as wide as it goes (500 pixels)"},
+         "the brush is as wide as it goes (500 pixels)", leavesValue(&Game::brushwidth, 500)},
         {"1, no weapon yet", nothing, Character{'1'}, Note::noWeaponYet,
-         "no weapon yet (2 picks the first); paint: ground"},
-        {"2", nothing, Character{'2'}, Note::weaponOn, "weapon 1: bullet; paint: red"},
+         "no weapon yet (2 picks the first); paint: ground", leavesValue(&Game::weapon, 0)},
+        {"2", nothing, Character{'2'}, Note::weaponOn, "weapon 1: bullet; paint: red",
+         leavesValue(&Game::weapon, 1)},
         {"2 at weapon 5", keys("22222"), Character{'2'}, Note::weaponOn,
-         "weapon 6: big bomb; paint: red"},
+         "weapon 6: big bomb; paint: red", leavesValue(&Game::weapon, 6)},
         {"2 at the last", keys(std::string(kWeaponCount, '2')), Character{'2'}, Note::lastWeapon,
-         "weapon 11: proximity bomb is the last; paint: red"},
+         "weapon 11: proximity bomb is the last; paint: red",
+         leavesValue(&Game::weapon, kWeaponCount)},
         {"1 at weapon 3", keys("222"), Character{'1'}, Note::weaponBack,
-         "weapon 2: liquid; paint: ground"},
+         "weapon 2: liquid; paint: ground", leavesValue(&Game::weapon, 2)},
         {"1 at the first", keys("2"), Character{'1'}, Note::firstWeapon,
-         "weapon 1: bullet is the first; paint: ground"},
+         "weapon 1: bullet is the first; paint: ground", leavesValue(&Game::weapon, 1)},
         {"3", nothing, Character{'3'}, Note::paintAir, "paint: air, which digs"},
         {"a character that is no command", nothing, Character{'x'}, std::nullopt, ""},
         {"Enter", nothing, Character{13}, std::nullopt, ""},
         {"a key held for driving", nothing, KeyDown{VirtualKey::left}, std::nullopt, ""},
         {"a click with the panel's type 0", nothing, kClick, Note::chooseType,
          "choose a type in the palette or the Rocks panel (p) first"},
-        {"a click with a type", panelType(RockType::fire), kClick, std::nullopt, ""},
+        {"a click with a type", panelType(RockType::fire), kClick, std::nullopt, "",
+         leavesRocks(kStartRocks + 1)},
         {"a click whose # asks for none", panelType(RockType::fire, "0"), kClick, Note::noneAsked,
-         "the # box asks for no rocks: none spawned"},
+         "the # box asks for no rocks: none spawned", leavesRocks(kStartRocks)},
         {"a click with the table full", both(panelType(RockType::fire), rocks(kLastRockIndex)),
          kClick, Note::tableFull,
-         "no room: the world holds " + full + " rocks at most (- removes some)"},
+         "no room: the world holds " + full + " rocks at most (- removes some)",
+         leavesRocks(kLastRockIndex)},
         {"a click of type 0 with the table full", rocks(kLastRockIndex), kClick, Note::tableFull,
-         "no room: the world holds " + full + " rocks at most (- removes some)"},
+         "no room: the world holds " + full + " rocks at most (- removes some)",
+         leavesRocks(kLastRockIndex)},
         {"a click that fills the table",
          both(panelType(RockType::fire, "20"), rocks(kLastRockIndex - 3)), kClick,
-         Note::spawnedTillFull, "3 rocks spawned; now the world holds all it can (" + full + ")"},
+         Note::spawnedTillFull, "3 rocks spawned; now the world holds all it can (" + full + ")",
+         leavesRocks(kLastRockIndex)},
         {"a drop", nothing, kDrop, std::nullopt, ""},
         {"a drop with the table full", rocks(kLastRockIndex), kDrop, Note::tableFull,
-         "no room: the world holds " + full + " rocks at most (- removes some)"},
+         "no room: the world holds " + full + " rocks at most (- removes some)",
+         leavesRocks(kLastRockIndex)},
         {"a paint stroke with the table full", rocks(kLastRockIndex),
          WindowMouse{MousePhase::down, kButtonRight, 100, 100}, std::nullopt, ""},
         {"Esc", nothing, Character{27}, std::nullopt, ""},
@@ -223,6 +257,10 @@
         d->takeNews();
         d->deliver(c.input);
         const std::vector<Outcome> news = d->takeNews();
+        // Ahead of the note's own checks, so a case that tells nothing is held to its world too.
+        if (c.left) {
+            c.left(d->game());
+        }
         if (!c.note) {
             // gtest streams the message only when the check fails, and then news is not empty, so
             // front() has a note to show.
